In point editing, holding Shift has no effect on a grabbed polyline vertex or spline fit point. The point follows the pointer's step exactly, so an edge can only be made horizontal, vertical or diagonal by eye. With Shift held, a point grabbed on its own should stay on an axis or diagonal through one of its neighbours. Where it has two, the one that leaves it nearer to the pointer should count. Closed shapes should treat their last and first points as neighbours. Without Shift, or with several points grabbed, dragging should work as it does today.

DragPolyline and DragSpline both receive nFlags, yet their point editing branch ignores it. Each passes only the difference between p2 and p1, together with p2 itself, to DragPolylinePoints or DragSplinePoints. The flags are used only afterwards, when StepFrame moves the whole frame. A user who holds Shift while pulling a vertex therefore gets the same result as without it.

The missing piece is a rule for what the Shift constraint runs through. ConstrainPoint already pulls a point onto the horizontal, the vertical or a diagonal through an anchor, and with rule 0 it picks the nearest of them. A line has one obvious anchor, its other end. A vertex inside a chain has two neighbours, and either may be the one the user wants to align with.

I try both neighbours and keep the result that lies closer to the pointer. Always using the previous point would be simpler, but the first vertex of an open chain has none, and aligning with the next point would be impossible elsewhere. Taking the nearer result needs no extra key, and the user chooses the neighbour by moving the pointer. On an exact tie the neighbour listed first wins, because the comparison is strict.

NeighbourAnchors already finds neighbouring indices, including the wrap from last to first on a closed shape. Nothing in its arithmetic is specific to splines, so I rename it to NeighbourPoints and give its parameter a general name. For a polyline the count is the full vertex count, since the closing segment runs from the last vertex back to the first. For a closed spline the repeated first anchor has to be left out, so that count moves into AnchorCount, which DragSplinePoints then shares.

The signatures of DragPolylinePoints and DragSplinePoints are declared in the class, and I want to leave them as they are. Both accept an offset and a target, which is enough to express a constrained step. MakePointDrag builds that pair: the plain pointer step by default, or the offset that brings the grabbed point to its constrained place. The alternative is to write the coordinates directly in a second path, but the spline path would then have to repeat its neighbour test, and two copies of that rule could drift apart.

Grid snapping needs care in that offset. EditedPoint snaps the current point to the grid before it adds the offset, and on the first snapped step it takes the target directly. MakePointDrag therefore applies the same SnapToGrid call to the point before subtracting it from the constrained place. It also hands over the constrained place as the target, so either route ends there, apart from floating-point rounding. The result can lie off the grid when the neighbour does, which is right because the alignment is with the neighbour.

Take an open polyline with vertices (0, 0), (100, 0) and (100, 50), the last one grabbed, with snapping off. The pointer goes from (100, 50) to (103, 80) with Shift held. Today the offset is (3, 30) and the vertex lands at (103, 80), so the edge leans. With the constraint, the only neighbour is (100, 0) and the vertical through it is nearest. ConstrainPoint probably returns (100, 80), so the offset becomes (0, 30) and the edge stays upright.

With two neighbours, take vertices (0, 0), (60, 40) and (100, 10), the middle one grabbed at its own position and the pointer moved to (2, 40). The present code puts the vertex at (2, 40). Through (0, 0) the constraint probably gives (0, 40), which is 2 mm from the pointer. Through (100, 10) it probably gives (2, 10), which is 30 mm away. The vertex therefore goes to (0, 40), directly above the first point.

A constrained point is placed from the pointer position, while several grabbed points have to keep their distances from each other. If more than one mark is clear, sending each of them to the same place would collapse them. SingleGrabbedPoint therefore returns nothing in that case, and the plain step applies. It also returns nothing when no mark is clear, so that case still reaches the existing functions with the same arguments.

A point without neighbours has nothing to align with, so ConstrainToNeighbours returns an empty optional and the plain step is used. A closed chain of two points lists the same neighbour twice, which costs a second computation but gives the same answer. In the spline path the test against the neighbours still sees the final position. If Shift pulls an anchor onto a neighbour, it stays where it was for that step, as the comment there describes.

One effect is worth knowing. While Shift is held, the point is derived from the pointer position, so any small gap between the press and the point disappears. If Shift is released in the middle of the drag, the plain step moves the point on from its constrained place, and the distance to the pointer remains. In the first example the vertex would stay 3 mm to the left. Removing that distance would need the unconstrained position to be remembered in the view, and I do not think it justifies new state there.

Without the Shift flag, MakePointDrag returns the same offset and the same p2 that the two callers build inline now. The whole-frame branch after it still gets the original p1, p2 and nFlags. The replacement for the anchor count in DragSplinePoints computes the same value as the expression it replaces, so an ordinary anchor drag is unaffected.

Tests should pin both examples above, then repeat the first without Shift and expect (103, 80). A closed polyline should show that its first vertex can align with its last. A closed spline should do the same with its first and last distinct anchors and keep the repeated point equal to the first. Two grabbed vertices under Shift should still move by the plain step. One case with snapping on and a vertex off the grid should confirm that the result matches the constrained place within a small tolerance, on the first step as well as on a later one.

@@ -1,5 +1,6 @@
 // The drags of the kinds whose points can be grabbed one by one: a line's ends, a polyline's
-// vertices and a spline's fit points. Otherwise their points follow the frame.
+// vertices and a spline's fit points; Shift keeps a point grabbed alone on the axes and diagonals
+// through a neighbour. Otherwise their points follow the frame.
 #include "document/KELMORNDoc.h"
 #include "model/LineObject.h"
 #include "model/PolylineObject.h"
@@ -9,6 +10,8 @@
 #include "view/KELMORNView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,20 +35,84 @@
             v.bulge = -v.bulge;
 }
 
-// The fit points next to anchor k; a closed spline repeats its first anchor at the end.
-std::vector<size_t> NeighbourAnchors(size_t k, size_t nAnchors, bool bClosed) {
+// The points next to point k of a chain; a closed chain runs on from its last point to its first.
+std::vector<size_t> NeighbourPoints(size_t k, size_t nPoints, bool bClosed) {
     std::vector<size_t> neighbours;
     if (bClosed) {
-        for (const size_t j : {(k + nAnchors - 1) % nAnchors, (k + 1) % nAnchors})
+        for (const size_t j : {(k + nPoints - 1) % nPoints, (k + 1) % nPoints})
             if (j != k)
                 neighbours.push_back(j);
         return neighbours;
     }
     if (k > 0)
         neighbours.push_back(k - 1);
-    if (k + 1 < nAnchors)
+    if (k + 1 < nPoints)
         neighbours.push_back(k + 1);
     return neighbours;
+}
+
+// The anchors without the repetition: a closed spline repeats its first anchor at the end.
+size_t AnchorCount(const CSplineObject& spline) {
+    const size_t nFits = spline.m_fitPoints.size();
+    return spline.IsClosed() && nFits > 1 ? nFits - 1 : nFits;
+}
+
+// The only one of the first nPoints whose mark is clear; none when several are grabbed.
+template <class TPoint>
+std::optional<size_t> SingleGrabbedPoint(const std::vector<TPoint>& points, size_t nPoints,
+                                         int32_t TPoint::*pMark) {
+    std::optional<size_t> grabbed;
+    for (size_t k = 0; k < nPoints; ++k) {
+        if (points[k].*pMark != 0)
+            continue;
+        if (grabbed)
+            return std::nullopt;
+        grabbed = k;
+    }
+    return grabbed;
+}
+
+// The pointer constrained through each neighbour of point k, the result nearest to it taken.
+template <class TPoint>
+std::optional<CPointD> ConstrainToNeighbours(uint32_t nFlags, const std::vector<TPoint>& points, size_t k,
+                                             size_t nPoints, bool bClosed, const CPointD& p2) {
+    std::optional<CPointD> nearest;
+    double dNearest = 0.0;
+    for (const size_t j : NeighbourPoints(k, nPoints, bClosed)) {
+        const CPointD q = ConstrainPoint(nFlags, points[j].Point(), p2, 0);
+        const double dDistance = std::hypot(q.x - p2.x, q.y - p2.y);
+        if (!nearest || dDistance < dNearest) {
+            nearest = q;
+            dNearest = dDistance;
+        }
+    }
+    return nearest;
+}
+
+// One step of the grabbed points: their offset, and the target that EditedPoint may take instead.
+struct PointDrag {
+    CPointD delta;
+    CPointD p2;
+};
+
+// The pointer's own step, or with Shift the one that brings a point grabbed alone to its
+// constrained place.
+template <class TPoint>
+PointDrag MakePointDrag(const CKELMORNView& view, uint32_t nFlags, const std::vector<TPoint>& points,
+                        size_t nPoints, int32_t TPoint::*pMark, bool bClosed, const CPointD& p1,
+                        const CPointD& p2) {
+    const PointDrag plain{{p2.x - p1.x, p2.y - p1.y}, p2};
+    const std::optional<size_t> grabbed = SingleGrabbedPoint(points, nPoints, pMark);
+    if ((nFlags & kKeyFlagShift) == 0 || !grabbed)
+        return plain;
+    const std::optional<CPointD> target =
+        ConstrainToNeighbours(nFlags, points, *grabbed, nPoints, bClosed, p2);
+    if (!target)
+        return plain;
+    // EditedPoint snaps the point to the grid before it adds the offset.
+    CPointD from = points[*grabbed].Point();
+    view.SnapToGrid(&from);
+    return {{target->x - from.x, target->y - from.y}, *target};
 }
 
 } // namespace
@@ -88,8 +155,12 @@
 
 int CKELMORNView::DragPolyline(CDrawObject& object, uint32_t nFlags, const CPointD& p1, const CPointD& p2) {
     auto& polyline = static_cast<CPolylineObject&>(object);
-    if (IsPointEditStep(polyline) && DragPolylinePoints(polyline, {p2.x - p1.x, p2.y - p1.y}, p2))
-        return 1;
+    if (IsPointEditStep(polyline)) {
+        const PointDrag drag = MakePointDrag(*this, nFlags, polyline.m_vertices, polyline.m_vertices.size(),
+                                             &CPolyVertex::nNodeMark, polyline.IsClosed(), p1, p2);
+        if (DragPolylinePoints(polyline, drag.delta, drag.p2))
+            return 1;
+    }
     const FrameCorners before = polyline.m_ptFrame;
     const std::optional<CPointStep> step = StepFrame(polyline, nFlags, p1, p2, true);
     if (!step)
@@ -104,13 +175,13 @@
     if (std::none_of(fits.begin(), fits.end(), [](const CSplineNode& node) { return node.nFirstMark != 0; }))
         return false;
     const bool bClosed = spline.IsClosed();
-    const size_t nAnchors = bClosed && fits.size() > 1 ? fits.size() - 1 : fits.size();
+    const size_t nAnchors = AnchorCount(spline);
     for (size_t k = 0; k < nAnchors; ++k) {
         if (fits[k].nFirstMark != 0)
             continue;
         const CPointD pt = EditedPoint(fits[k].Point(), delta, p2);
         // Dropped on a neighbour the anchor stays for this step: the curve would fold there.
-        const std::vector<size_t> neighbours = NeighbourAnchors(k, nAnchors, bClosed);
+        const std::vector<size_t> neighbours = NeighbourPoints(k, nAnchors, bClosed);
         if (std::any_of(neighbours.begin(), neighbours.end(), [&](size_t j) {
                 CPointD q = fits[j].Point();
                 SnapToGrid(&q);
@@ -128,8 +199,12 @@
 
 int CKELMORNView::DragSpline(CDrawObject& object, uint32_t nFlags, const CPointD& p1, const CPointD& p2) {
     auto& spline = static_cast<CSplineObject&>(object);
-    if (IsPointEditStep(spline) && DragSplinePoints(spline, {p2.x - p1.x, p2.y - p1.y}, p2))
-        return 1;
+    if (IsPointEditStep(spline)) {
+        const PointDrag drag = MakePointDrag(*this, nFlags, spline.m_fitPoints, AnchorCount(spline),
+                                             &CSplineNode::nFirstMark, spline.IsClosed(), p1, p2);
+        if (DragSplinePoints(spline, drag.delta, drag.p2))
+            return 1;
+    }
     const std::optional<CPointStep> step = StepFrame(spline, nFlags, p1, p2, true);
     if (!step)
         return 0;
